The example tests run the sample detour and the sample transfer as separate operations. Nothing checks that the file saved by one operation can be opened as the roadbook of the other, although a user who needs both has to work that way. Please cover the samples used in sequence, in both orders. Each step must succeed. The final roadbook must have the right track length, must not contain note 5, and must have its new last note at the track's end. The order of the two operations must not change the result.

The class has three private slots: `initTestCase`, `deviation` and `extension`. The two test slots cover one operation each, and the opening comment promises just that: both operations succeed on the samples. No slot takes a saved result and feeds it back in as a roadbook. A user whose stage has both a detour and a transfer must do exactly that, because each operation page of the window performs one splice and writes one new file.

What can go wrong here differs from what a single run shows. The second operation reads a document the program wrote itself, with shifted `idx` values, one note missing or one note extra, and track points that came from a GPX file. If the first operation left an index wrong, the second would carry the error further. The result's name also gets a second prefix: `PRL_` goes before `DEV_tappa3.json`, or `DEV_` before `PRL_tappa3.json`.

The strongest check I can make without repeating the program's arithmetic is that the order does not matter. The detour replaces a stretch in the middle of the track, while the transfer appends to the end, so the two splices do not touch each other. The new final note has a number above 6, so a later deviation shifts it as it shifts the other notes after the detour. If the deviation comes first, the new note is simply placed at the end of the shorter track. I therefore compare the two final documents whole, as `QJsonObject` values, which covers notes, points and all other members at once. I don't compare bytes, because layout and member order are not what this case is about.

Suppose, for illustration, that the track has 200 points, the detour puts 25 points in place of the 31 at indices 50 to 80, and the transfer has 21 points. With the deviation first, the track goes to 194 points and then to 214, since the transfer's first point is not added again, and the new note gets `idx` 213. With the extension first, the track has 220 points and the note gets `idx` 219. The detour then shifts that index by -6, which gives 213 again on a track of 214 points. With the present slots none of these second steps happens, so a fault in them leaves the test program green. With the new slot, a new note left at 219 fails the comparison of the two documents.

Equality alone would also hold if both orders were wrong in the same way. For that reason I also check one of the results against its inputs. Its track is longer than the deviated one by the transfer's points minus one. It has as many notes as the input, because note 5 goes and one note arrives. Its last note is numbered one above the input's last note and stands at the last track index.

The four runs need the same check of their outcome, so I put it into a small member, `saved`, on top of `run`. It returns the path of the written file, or an empty string unless there was exactly one box, titled OK, that names that path. I prefer a returned value to `QCOMPARE` inside the helper, because a failed `QCOMPARE` there would only leave the helper and the slot would carry on with a bad path. The slot can instead stop with `QVERIFY` at the step that failed.

One trap is leftover output. The slots share the temporary directory `dir`, and `deviation` probably leaves its own `DEV_tappa3.json` there. `saved` removes the expected file before the run and requires it to exist afterwards, so the slot never reads an older result, and it does not depend on which slots ran before it.

I considered letting `extension` pick up the file that `deviation` wrote. That would tie the two slots together and break running one of them by name, so a slot of its own is better. The opening comment should also mention the sequence, since it describes what the samples are put through. No program code has to change, because the expectations follow from how the two splices are defined.

@@ -1,5 +1,6 @@
 // The sample files of examples/ go through the window as a new user would take them: both
-// operations succeed, and what comes out follows from the inputs.
+// operations succeed, alone and one on the other's result, and what comes out follows from
+// the inputs.
 #include "app/finestra.h"
 #include "support/window.h"
 
@@ -71,6 +72,7 @@
     void initTestCase();
     void deviation();
     void extension();
+    void oneAfterTheOther();
 
 private:
     // Copies of the samples: the result is written beside the roadbook.
@@ -80,6 +82,9 @@
 
     // Opens the page through the home button, fills its fields and presses PROCEDI.
     QList<Box> run(const QString &homeButton, const QStringList &texts);
+    // The same for a run that must save the file `name` in `dir`: its path, or an empty
+    // string unless the run showed one OK box naming it and wrote it anew.
+    QString saved(const QString &homeButton, const QStringList &texts, const QString &name);
 };
 
 void tst_Examples::initTestCase()
@@ -230,5 +235,47 @@
     QCOMPARE(readFile(roadbook), readFile(QStringLiteral(SENTROVA_EXAMPLES "/tappa3.json")));
 }
 
+QString tst_Examples::saved(const QString &homeButton, const QStringList &texts,
+                            const QString &name)
+{
+    const QString output = dir.filePath(name);
+    QFile::remove(output);
+    const QList<Box> boxes = run(homeButton, texts);
+    const bool ok =
+        boxes.size() == 1 && boxes[0].title == "OK" && boxes[0].text.contains(output);
+    return ok && QFile::exists(output) ? output : QString();
+}
+
+// The detour and then the transfer on its result, and the other way round: the two splices
+// do not touch each other, so both orders end in the same roadbook.
+void tst_Examples::oneAfterTheOther()
+{
+    const QString detour = dir.filePath("deviazione.gpx");
+    const QString more = dir.filePath("prolungamento.gpx");
+    const QString deviated =
+        saved("DEVIAZIONE", {roadbook, detour, "4", "6"}, "DEV_tappa3.json");
+    QVERIFY(!deviated.isEmpty());
+    const QString both = saved("PROLUNGAMENTO", {deviated, more}, "PRL_DEV_tappa3.json");
+    QVERIFY(!both.isEmpty());
+    const QString extended = saved("PROLUNGAMENTO", {roadbook, more}, "PRL_tappa3.json");
+    QVERIFY(!extended.isEmpty());
+    const QString reverse =
+        saved("DEVIAZIONE", {extended, detour, "4", "6"}, "DEV_PRL_tappa3.json");
+    QVERIFY(!reverse.isEmpty());
+
+    // Note 5 goes and the new last note comes, at the end of the longer road.
+    const QJsonObject first = jsonOf(deviated);
+    const QJsonObject result = jsonOf(both);
+    const QJsonArray track = result["track"].toArray();
+    const QJsonArray notes = result["notes"].toArray();
+    const QJsonArray inputNotes = input["notes"].toArray();
+    QCOMPARE(track.size(), first["track"].toArray().size() + gpxPoints(readFile(more)).size() - 1);
+    QCOMPARE(notes.size(), inputNotes.size());
+    QVERIFY(noteNumbered(notes, 5).isEmpty());
+    QCOMPARE(notes.last()["num"].toInt(), inputNotes.last()["num"].toInt() + 1);
+    QCOMPARE(notes.last()["idx"].toInt(), int(track.size()) - 1);
+    QCOMPARE(jsonOf(reverse), result);
+}
+
 QTEST_MAIN(tst_Examples)
 #include "tst_examples.moc"
